Seeking in a video is meant to give the key picture at or before the requested time, but `seek` takes whatever position the demuxer picks. Containers without a key picture index, such as MPEG-TS, can leave the reader between two key pictures, so the requested pictures cannot be decoded properly. `rewind` can likewise land just past the first key picture. Make `seek` start from a key picture shown no later than the target when one is within reasonable reach, keeping today's landing otherwise, and make `rewind` return to the real beginning. No sound packet may be lost through this.

At present `seek` turns the requested seconds into units of the stream's time base, calls `av_seek_frame` once with `AVSEEK_FLAG_BACKWARD`, and trusts the result. Its comment says that this lands on a key picture at or before the target, because decoding can only start there. That is a promise the code makes without looking at a single packet.

The promise holds for containers that carry an index of key pictures, such as an ordinary MP4. As far as I know FFmpeg, its MPEG-TS and MPEG-PS demuxers search by bisecting the file on timestamps instead. They return the last packet whose decoding time is not after the target, whether or not it is a key picture. The decoder is flushed after the move, so it has no reference pictures for what comes next, and the pictures up to the following key picture are lost or damaged.

Take an MPEG-TS stream with a time base of 1/90000, 25 pictures a second, no reordering, and key pictures at 0, 2 and 4 seconds. `seek(3.0)` computes 270000 units. Today the demuxer lands on the packet at 270000, which is not a key picture, and clean decoding starts only at 360000, which is 4 seconds. A caller that passes over pictures until 3.0 therefore never gets a sound picture for the second it asked for.

There is a smaller variant in indexed files. The index may be ordered by decoding time, while the target is a time at which a picture is shown. A key picture that is decoded before the target but shown after it then satisfies the demuxer, although it is too late for the caller. Checking the packet's `pts` against the target catches this case as well as the first one.

`rewind` has the same weakness in another form. It seeks to `stream.start_time`, which is when the first picture is shown. With reordering, a first key picture may have `dts` 0 and `pts` 7200, with 3600 units per picture. A bisecting demuxer asked for 7200 lands on the third packet, so the key picture is skipped and the reader is not back where it began.

My approach is to look at what the demuxer gives after a seek and correct the position only when it is wrong. If the first picture packet is a key picture shown no later than the target, the landing is good. Otherwise I step back from the target by 1 second, then 2, then 4, and so on up to 64. From each of these places I read forward to the target and remember the last key picture shown in time. Then I seek to that key picture's decoding time, because the bisecting demuxers search by that time.

In the example, the first look for `seek(3.0)` finds a packet that is not a key picture. The first step back goes to 180000 units, the scan finds the key picture there, and it stops once a packet's `dts` exceeds 270000. The final seek goes to 180000, so `next()` starts at 2 seconds and the caller passes over the pictures up to 3.0. For `seek(3.5)`, the target is 315000. The window from 225000 holds no key picture, and the one from 135000 finds the same key picture at 180000.

The packets read while looking could be put into `held_pictures_` and `held_sound_` instead of being read again. I decide against that because of the sound. A sound stream that is not yet kept is discarded by the demuxer, so a caller that asks for it after `rewind` would miss the packets passed during the look. The conversion calls `keep_sound` and the sampling code rewinds, and the order of the two probably should not start to matter. Seeking again costs little and leaves nothing consumed.

The search needs limits. A stream whose packets are never marked as key must not be read whole at every seek, so there are at most seven steps back, and one look reads at most 64 MiB. A step that already lies before the stream's start is also the last one. If no key picture turns up, the demuxer goes back to the plain landing for the target, which is what callers get today. If the very first seek fails, `seek` still returns false before touching the queues.

For `rewind` I do not want to search for a key picture, since a recording may begin in the middle of a group and its true beginning is then not one. When the first look fails, I ask for one second before the start, which a bisecting demuxer answers with the beginning of the file. In the example above that request is for -82800. Some demuxers probably refuse a time before their first entry, and then the original request for the start time is repeated.

The conversion from seconds needs care, because the target is now compared exactly with a packet's time. Dividing by the time base and taking `std::floor` can come out one unit short when `seconds` is the exact time of a picture, because the quotient may round to just below a whole number. The new check would then reject a key picture standing precisely at the target. So I add a unit when the next one still multiplies back to no more than `seconds`, which is also how `time_of` computes a time.

Damaged files deserve attention too, since the fuzzer calls `seek(0.2)` on arbitrary input. A stored start time can lie near the lowest 64-bit value, so stepping back has to stop there rather than overflow. A key packet with no timestamp right after a landing is accepted, because nothing contradicts it. In the wider scan such a packet is ignored, since there is no time to seek to.

Two existing places can share the new helpers. The read loop in `packet_for` allocates a packet, throws on failure and reads, which is exactly what looking ahead needs, so both use one function. `decode_next` tests the key flag by hand, and the same test now decides whether a landing is good. Neither place behaves differently. The lock on `demux_` covers the whole move, so a thread taking sound cannot read in the middle of it.

A test should write a short MPEG-TS file with B-pictures and key pictures two seconds apart. It should check that the first picture after seeking to 3.0 is shown at or before 3.0, and that the picture at 3.0 then follows. A second case should read some pictures, rewind, and compare `first_picture_time()` with that of a fresh reader. A third should call `keep_sound` after `rewind` and count the same sound packets as a fresh reader gives. An MP4 run through the same cases would confirm that good landings stay where they are.

@@ -2,7 +2,9 @@
 #include "engine/video/video_reader.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <new>
 
 #include <opencv2/core.hpp>
 
@@ -30,6 +32,126 @@
     // 270. Angles that are not quarter turns, such as 45, count as no rotation.
     angle = ((angle % 360) + 360) % 360;
     return angle == 90 || angle == 180 || angle == 270 ? angle : 0;
+}
+
+// How much one look ahead of the demuxer reads at most, so that a stream without key pictures or
+// without times is not read whole at every seek.
+constexpr long long MAX_LOOK_AHEAD_BYTES = 64LL << 20;
+
+// How often a seek that missed its key picture tries from further back. The distance doubles from
+// one second, so the last try starts 64 seconds before the target.
+constexpr int MAX_STEPS_BACK = 7;
+
+// The demuxer's next packet, of whatever stream; null at the end or on a read error.
+PacketPtr read_packet(AVFormatContext& input) {
+    PacketPtr p(av_packet_alloc());
+    if (!p) throw std::bad_alloc();
+    if (av_read_frame(&input, p.get()) < 0) return nullptr;
+    return p;
+}
+
+// The next packet of `stream`, passing over those of the others; null at the end, or once the
+// budget of bytes is used up.
+PacketPtr look_ahead(AVFormatContext& input, int stream, long long& budget) {
+    while (budget > 0) {
+        PacketPtr p = read_packet(input);
+        if (!p) return nullptr;
+        budget -= p->size;
+        if (p->stream_index == stream) return p;
+    }
+    return nullptr;
+}
+
+bool is_key(const AVPacket& packet) { return (packet.flags & AV_PKT_FLAG_KEY) != 0; }
+
+// When a packet's picture is shown, in the stream's time base, or AV_NOPTS_VALUE. The decoding
+// time stands in for a missing one.
+int64_t shown_at(const AVPacket& packet) {
+    return packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts;
+}
+
+// When the stream's first picture is shown, in its time base; 0 when unknown.
+int64_t start_of(const AVStream& stream) {
+    return stream.start_time != AV_NOPTS_VALUE ? stream.start_time : 0;
+}
+
+// One second in the stream's time base, and never less than one unit of it.
+int64_t one_second(const AVStream& stream) {
+    const double units = std::round(1.0 / av_q2d(stream.time_base));
+    return std::isfinite(units) && units >= 1 ? static_cast<int64_t>(units) : 1;
+}
+
+// `step` before `time`. A damaged file may give a start near the lowest number there is, so the
+// result stops just above AV_NOPTS_VALUE instead of overflowing.
+int64_t earlier(int64_t time, int64_t step) {
+    constexpr int64_t lowest = -INT64_MAX;
+    return time > lowest + step ? time - step : lowest;
+}
+
+bool seek_back(AVFormatContext& input, int stream, int64_t at) {
+    return av_seek_frame(&input, stream, at, AVSEEK_FLAG_BACKWARD) >= 0;
+}
+
+// Whether the demuxer, just moved, gives a key picture first and one shown no later than `target`.
+// A key picture without a time is taken as good. The packets read are gone: seek again afterwards.
+bool landed_on_key(AVFormatContext& input, int stream, int64_t target) {
+    long long budget = MAX_LOOK_AHEAD_BYTES;
+    const PacketPtr p = look_ahead(input, stream, budget);
+    if (!p || !is_key(*p)) return false;
+    const int64_t shown = shown_at(*p);
+    return shown == AV_NOPTS_VALUE || shown <= target;
+}
+
+// The decoding time of the last key picture shown no later than `target`, looked for from where
+// the demuxer stands. Here too the packets read are gone.
+std::optional<int64_t> last_key_until(AVFormatContext& input, int stream, int64_t target) {
+    std::optional<int64_t> found;
+    long long budget = MAX_LOOK_AHEAD_BYTES;
+    while (const PacketPtr p = look_ahead(input, stream, budget)) {
+        // No picture is shown before it is decoded, so from here on all are too late.
+        if (p->dts != AV_NOPTS_VALUE && p->dts > target) break;
+        if (!is_key(*p)) continue;
+        const int64_t shown = shown_at(*p);
+        if (shown != AV_NOPTS_VALUE && shown <= target)
+            found = p->dts != AV_NOPTS_VALUE ? p->dts : shown;
+    }
+    return found;
+}
+
+// Moves the demuxer to a key picture shown no later than `target`. Demuxers without an index of
+// key pictures (MPEG-TS for one) land on any packet near the target, so the landing is looked at
+// and, when it is no use, a key picture is searched for from further back. Every look is followed
+// by another seek rather than keeping its packets: sound that is still being skipped would
+// otherwise be lost to a keep_sound that comes next.
+bool move_to_key(AVFormatContext& input, int stream, int64_t target) {
+    if (!seek_back(input, stream, target)) return false;
+    if (landed_on_key(input, stream, target)) return seek_back(input, stream, target);
+    const int64_t start = start_of(*input.streams[stream]);
+    int64_t step = one_second(*input.streams[stream]);
+    int64_t at = target;
+    // A try from before the start has seen all there is, so it is the last.
+    for (int i = 0; i < MAX_STEPS_BACK && at >= start; ++i) {
+        at = earlier(target, step);
+        step *= 2;
+        if (!seek_back(input, stream, at)) break;
+        const std::optional<int64_t> key = last_key_until(input, stream, target);
+        // These demuxers search by decoding time, so this one leads to the key picture itself.
+        if (key && seek_back(input, stream, *key)) return true;
+    }
+    // No key picture within reach: the demuxer's own choice has to do.
+    return seek_back(input, stream, target);
+}
+
+// Moves the demuxer to the beginning of the stream, be it a key picture or not.
+bool move_to_start(AVFormatContext& input, int stream) {
+    const int64_t start = start_of(*input.streams[stream]);
+    if (!seek_back(input, stream, start)) return false;
+    if (landed_on_key(input, stream, start)) return seek_back(input, stream, start);
+    // The start is when the first picture is shown, and with reordering it is decoded before that:
+    // a search by decoding time then lands some packets too late. A second earlier lies before
+    // them all; a demuxer that refuses such a time gets the start itself again.
+    if (seek_back(input, stream, earlier(start, one_second(*input.streams[stream])))) return true;
+    return seek_back(input, stream, start);
 }
 
 }  // namespace
@@ -108,15 +230,18 @@
 
 bool VideoReader::seek(double seconds) {
     const AVStream& stream = *input_->streams[stream_];
-    const double units = std::floor(seconds / av_q2d(stream.time_base));
+    const double unit = av_q2d(stream.time_base);
+    double units = std::floor(seconds / unit);
     if (!std::isfinite(units)) return false;
+    // The quotient may fall just short of a whole number when `seconds` is a picture's own time,
+    // and a key picture right at the target would then count as too late.
+    if ((units + 1) * unit <= seconds) units += 1;
     {
         std::lock_guard lock(demux_);
-        // Lands on a key picture at or before the target, as decoding can only start there. The
-        // pictures in between still come out of next(), and the caller passes over them.
-        if (av_seek_frame(input_.get(), stream_, static_cast<int64_t>(units),
-                          AVSEEK_FLAG_BACKWARD) < 0)
-            return false;
+        // Goes to a key picture at or before the target where one can be found, as decoding can
+        // only start there. The pictures in between still come out of next(), and the caller
+        // passes over them.
+        if (!move_to_key(*input_, stream_, static_cast<int64_t>(units))) return false;
         // Packets read ahead belong to the old position and would be mixed with those of the new
         // one.
         held_pictures_.clear();
@@ -138,11 +263,9 @@
 
 bool VideoReader::rewind() {
     if (!moved_) return true;
-    const AVStream& stream = *input_->streams[stream_];
-    const int64_t start = stream.start_time != AV_NOPTS_VALUE ? stream.start_time : 0;
     {
         std::lock_guard lock(demux_);
-        if (av_seek_frame(input_.get(), stream_, start, AVSEEK_FLAG_BACKWARD) < 0) return false;
+        if (!move_to_start(*input_, stream_)) return false;
         held_pictures_.clear();
         held_sound_.clear();
         held_picture_bytes_ = 0;
@@ -221,9 +344,8 @@
     }
     if (!sound) moved_ = true;
     while (!demux_ended_) {
-        PacketPtr p(av_packet_alloc());
-        if (!p) throw std::bad_alloc();
-        if (av_read_frame(input_.get(), p.get()) < 0) {
+        PacketPtr p = read_packet(*input_);
+        if (!p) {
             demux_ended_ = true;
             break;
         }
@@ -271,7 +393,7 @@
             }
             // Between key pictures nothing is decoded when only they are
             // wanted.
-            if (key_only_ && !(packet->flags & AV_PKT_FLAG_KEY)) continue;
+            if (key_only_ && !is_key(*packet)) continue;
             // A packet the decoder refuses is passed over and the next one tried, so damage costs
             // some pictures rather than the rest of the video.
             if (avcodec_send_packet(decoder_.get(), packet.get()) == 0) break;
